Reading a file's access list asks the system twice whenever a list exists: once for the size, once for the bytes. The file can change between the two calls. If the list is removed in that gap, the file is reported as one whose list could not be read, although it simply has none. A list that keeps growing can use up the three attempts and end the same way. We want a list of ordinary length read in one step, and a longer one read without depending on a size measured earlier. Other results stay as they are.

ReadAccessList first calls `get` with a null pointer and size 0 to learn the length, then allocates a string of that length and calls `get` again to fill it. The two calls are separate system calls, so the length from the first is only a guess by the time the second runs. The loop of three attempts exists because of that guess: when the list has grown, the second call fails with ERANGE and everything starts over.

The loop covers growth but not removal. ENODATA is understood as "no list" only after the first call. After the second call, any error except ERANGE returns std::nullopt, and the comment above the function defines that as a list that could not be read. A file whose list disappears at the wrong moment therefore gets the wrong answer. The same happens to a list that grows before the second call in three attempts running. The access rules keep "empty" and "could not be read" apart in FileAccess, so the difference reaches whoever uses the result.

Take a list of five entries. The format is a 4-byte version word and 8 bytes per entry, so it is 44 bytes long. Today the size call returns 44, a 44-byte string is allocated, and the second call returns the same 44 bytes. If the list is removed between the calls, the second one returns -1 with ENODATA and the function gives std::nullopt. With the new lines, a single call with 252 bytes of room returns 44 and the bytes with it. A removal happens either before that call, which gives an empty list, or after it, which gives the list as it was.

I could keep the loop and merely accept ENODATA and ENOTSUP after the second call as well. That would mend the removal case, but it would keep two calls for a list of any length and the arbitrary limit of three attempts. The size query is the cause, so I prefer to drop it. The first call then offers real room: UsualListSize is 4 + 31 * 8, which is 252 bytes, enough for 31 entries. That buffer lives on the stack, so an ordinary read allocates nothing beyond the resulting string.

A longer list still needs a second call, but that call need not know the length. Linux limits an attribute value to 64 KiB, so a buffer of LargestListSize holds whatever the list has become by then. Forty entries make 324 bytes: the first call fails with ERANGE, the second returns 324, and ListRead copies just those 324 bytes into the AccessList. Today the same list takes a size call and a read, so the number of calls does not rise. I do not start with the 64 KiB buffer, because zeroing that much for each file would be wasteful when most lists are probably short.

The meaning of a call's outcome moves into ListRead, which both reads go through. A count of zero or more becomes a list of that many bytes, ENODATA and ENOTSUP become an empty list, and anything else becomes std::nullopt. This means a long list removed between the two reads also comes back as empty. ListRead looks at errno, so nothing may disturb it after the failing call. In both places only a comparison or the building of a span comes between them, and neither touches errno.

Since `get` is no longer called with a null pointer, I change its parameter to std::span<char>, the way ReadFully already takes its reading function. Both lambdas follow and pass into.data() and into.size() to fgetxattr and lgetxattr. AccessOfOpenFile and AccessOfName keep their signatures, so the POSIX file system code that calls them for stamps and name entries needs no change.

A few edges deserve a check. A value of zero bytes still gives an AccessList with empty Bytes. A file without a list, or on a file system without lists, still needs one call and still gives an empty list. An error such as EACCES on the first call still gives std::nullopt, without a second call. A list of exactly 252 bytes fits the first buffer, and one of 260 bytes, the next possible length, goes to the second.

Tests should pin down both sides of that boundary on a file system that keeps lists: a file with 31 entries and one with 32, each read back and compared with the bytes that were set. A file without a list should give an empty AccessList rather than std::nullopt. The removal in between is hard to provoke through the public functions, because ReadAccessList sits in the unnamed namespace, so I would rely on its structure there rather than on a timing test.

@@ -3,31 +3,42 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace tavrinole {
 namespace {
 
 constexpr const char* AccessListName = "system.posix_acl_access";
 
+// Room for a list of ordinary length: the version word and 31 entries.
+constexpr size_t UsualListSize = 4 + 31 * 8;
+// Linux keeps no longer value under an attribute's name, so any list fits.
+constexpr size_t LargestListSize = 64 * 1024;
+
+// What one read into `room` says, `got` being its result and errno its error: the list,
+// empty when there is none or the file system keeps none, nothing when the read failed.
+std::optional<AccessList> ListRead(std::span<const char> room, ssize_t got) {
+  if (got >= 0) return AccessList{std::string(room.data(), static_cast<size_t>(got))};
+  if (errno == ENODATA || errno == ENOTSUP) return AccessList{};
+  return std::nullopt;
+}
+
 // A file's access list, its bytes read through `get` (an fgetxattr or an lgetxattr):
 // empty when the file has none, nothing when it could not be read.
-std::optional<AccessList> ReadAccessList(const std::function<ssize_t(void*, size_t)>& get) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA || errno == ENOTSUP) return AccessList{};
-      return std::nullopt;
-    }
-    std::string list(static_cast<size_t>(size), '\0');
-    const ssize_t got = get(list.data(), list.size());
-    if (got >= 0) return AccessList{list.substr(0, static_cast<size_t>(got))};
-    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
-  }
-  return std::nullopt;
+std::optional<AccessList> ReadAccessList(const std::function<ssize_t(std::span<char>)>& get) {
+  std::array<char, UsualListSize> usual{};
+  const ssize_t got = get(usual);
+  if (got >= 0 || errno != ERANGE) return ListRead(usual, got);
+  // ERANGE: longer than usual. Its size is not asked for, since it could change before
+  // the next read; there is room for the longest instead.
+  std::string longest(LargestListSize, '\0');
+  const ssize_t gotLong = get(longest);
+  return ListRead(longest, gotLong);
 }
 
 FileAccess AccessOf(const struct stat& st, std::optional<AccessList> list) {
@@ -37,14 +48,14 @@
 }  // namespace
 
 FileAccess AccessOfOpenFile(int fd, const struct stat& st) {
-  return AccessOf(st, ReadAccessList([fd](void* into, size_t size) {
-                    return ::fgetxattr(fd, AccessListName, into, size);
+  return AccessOf(st, ReadAccessList([fd](std::span<char> into) {
+                    return ::fgetxattr(fd, AccessListName, into.data(), into.size());
                   }));
 }
 
 FileAccess AccessOfName(const std::string& path, const struct stat& st) {
-  return AccessOf(st, ReadAccessList([&path](void* into, size_t size) {
-                    return ::lgetxattr(path.c_str(), AccessListName, into, size);
+  return AccessOf(st, ReadAccessList([&path](std::span<char> into) {
+                    return ::lgetxattr(path.c_str(), AccessListName, into.data(), into.size());
                   }));
 }
 
